Several command tests read only what a line prints, so a command that prints the expected text and then fails still passes. In a pipeline, the failure is hidden even from the exit status. A shell that is itself ended by a signal can also be recorded as exit code 0. Tests for JSON, the tree listing, escaped text, progress, merging and the demo listing should also fail when the command they run reports failure, and where success is expected, unexpected error output should fail them too. The command's behaviour stays as it is.

The weak point is how a line's result gets from the shell into the test. `Run` passes the result of `std::system` straight to `WEXITSTATUS`, and several tests then read `.out` or `.err` from the returned `Result` and drop the code. Both steps can turn a failure into a pass, and they do it independently of each other.

I start with the status. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. If a signal ends the shell, the wait status holds the signal number in its low bits, and the exit byte is zero. With signal 9 the status is 9, so the present expression yields 0, which every caller reads as success. A return value of -1, which means that no child could be started or waited for, yields 255 and looks like an odd exit code of the command.

Whether a signalled bash reaches the test in that form depends on the system shell. The line is `cd ... && bash ../run ...`. Some shells replace themselves with the last command, and then the signal shows in the wait status. Others wait for bash and report 128 plus the signal as an ordinary exit code. I therefore map the signalled case to `128 + WTERMSIG(status)`. Signal 9 becomes 137 either way, and the result no longer depends on which shell stands behind `std::system`.

I considered making `Run` fail the test outright whenever `WIFEXITED` is false. That would work, but then the two kinds of system shell would still give different results for the same line, and I could not pin the case down in a test. A number that follows bash's own convention fits the existing `code` field, and the callers that compare it with 0, 1 or 2 will notice it. For -1 I do add an `EXPECT_NE`, because that is a fault of the environment and not a result of the line.

The second weakness is in the callers. The JSON test parses the output of `vxswf info --raw --json` without a look at the exit code, and the tree check looks for a substring in the same way. If `info` wrote the complete text, then reported an error and ended with 1, the text would still match. The merge test at least streams `result.err` into its message, but that message appears only when the output differs, so an error beside the right output is never seen.

For these I want one helper, `Output`, that runs a line, expects exit code 0 and an empty standard error, and returns standard output. The call sites then stay single expressions, and no test has to remember two further checks. I prefer this to putting the checks into `Run`, because `Run` must also serve lines that are meant to fail, and `ExpectRun` builds on it with its own expected code.

Pipelines need more than a check of the code. The merge test and the demo listing append `kTypes`, which pipes the listing through `grep` and `tr`. Bash reports the status of the last command of a pipeline, so a failing `vxswf info` in front leaves the status of `tr`, which is 0. `Output` therefore puts `set -o pipefail;` in front of the line. For `vxswf info gone.swf 2>/dev/null | cat`, the present way gives code 0, while under `Output` the failure of `info` becomes the status of the whole pipeline and the check on `result.code` fails.

It is tempting to set `pipefail`, or even `set -e`, in the script that `Run` writes for every line. I do not do that. Lines elsewhere probably rely on a command that fails in the middle, and one stands right beside the demo listing: `cmp -l r.swf p.swf | wc -l` is expected to find five differences, so `cmp` ends with 1 by design. That line stays with `Run`, and the stricter rule applies only where a test states that the line has to succeed.

With `pipefail`, the filters themselves must also succeed. `grep` ends with 1 when nothing matches, and a reader that stops early can end a writer with a broken pipe. Neither applies to `kTypes`: each listing that uses it is expected to contain type numbers, and `grep -oE` and `tr` read to the end. In the merge line the `&&` binds around the whole pipeline, so a failed merge still stops the line, and its status is now checked.

The terminal test has a different gap. Its line ends in a bare `wait`, which returns 0 whatever the background copy did, and the status of `script` in front of it is lost as well, although `-e` is there to pass on the status of the command it runs. I keep the status of `script`, wait for `$!`, which is the last process of the background pipeline and so the copy itself, and leave with the saved status only when that copy succeeded. The test then expects 0. The standard output and error that it compares are not affected by these additions.

In the test for escaped text, the two listings of `b.swf` become `Output` calls, since both should succeed. The other two lines are meant to fail, so they stay with `Run`, but I check their code too. A missing file and an unknown option should both give 2, which is the code that the command uses for such mistakes. The substring checks on the messages remain exactly as they are, so the escaping is tested as before.

The fixture itself deserves a test, because a harness that swallows failures does so quietly. `exit 3` has to come back as 3, and `kill -KILL $$` as 137. For `Output` I check one pipeline that works, and then that it really objects. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here: it captures the failure and demands that there is exactly one, containing a given text.

That demand for a single failure decides the example lines. `false | cat` ends with 1 under `pipefail` and writes nothing, so only the check on `result.code` fails. For the command itself I send its message to `/dev/null`, since otherwise the error text would add a second failure. `echo a >&2` succeeds but writes to standard error, so only `result.err` is reported. Together the three show that each half of the helper works alone, and that the pipeline option is in force.

The remaining risk is that some line writes a harmless note to standard error today and would now fail. The movies used here are complete and written to plain files without other names or read in place, so I expect no note for them. The comment at the head of the file gets a sentence about `Output`, so that the next person who writes a test knows when to use it instead of `Run`. Nothing outside the tests has to change.

@@ -6,8 +6,10 @@
  * Names() sees only what the command made. ExpectRun matches the whole of standard error against
  * "vxswf: (error)\n", so a test that expects several errors joins them with "\nvxswf: ". The tests
  * cover listings, JSON, extraction, copies with a change of packing, file handling through modes,
- * links, devices and signals, terminal output, usage, merging and demo movies.
+ * links, devices and signals, terminal output, usage, merging and demo movies. Output is for a line
+ * that must succeed and leave standard error empty, and gives back its standard output.
  */
+#include <gtest/gtest-spi.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,11 +108,23 @@
             << "A='" VXSWF_ASSETS "'; vxswf() { '" VXSWF_COMMAND "' \"$@\"; }\n"
             << line << '\n';
         const std::string in = "cd '" + At("").string() + "' && ";
-        // WEXITSTATUS takes bash's exit status, which is that of the last command in the line
-        // unless the line exits itself.
         const int status = std::system((in + "bash ../run >../out 2>../err").c_str());
-        return {WEXITSTATUS(status), ReadFile<std::string>(m_Directory / "out"),
+        EXPECT_NE(status, -1) << "no shell for " << line;
+        // Bash's exit status is that of the last command in the line unless the line exits itself.
+        // A shell that a signal ended has no exit status, and WEXITSTATUS would make 0 of it. It
+        // counts as 128 and the signal, which is what bash says of the commands that it runs.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return {code, ReadFile<std::string>(m_Directory / "out"),
                 ReadFile<std::string>(m_Directory / "err")};
+    }
+    /// Standard output of a line that must succeed and leave standard error empty.
+    std::string Output(const std::string& line) const {
+        SCOPED_TRACE(line);
+        // Without pipefail a filter behind the command would hide that the command failed.
+        const Result result = Run("set -o pipefail; " + line);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.err, "");
+        return result.out;
     }
     /// `error` is what stands between "vxswf: " and the end of the line, a regular expression.
     void ExpectRun(const std::string& line, int code = 0, const std::string& error = "") const {
@@ -153,10 +167,23 @@
               "a.swf: 1 frames, 1 characters, 107 bytes of tags: control 95, sprites 12\n");
 }
 
+TEST_F(Command, AFailedRunDoesNotPassForAGoodOne) {
+    EXPECT_EQ(Run("exit 3").code, 3);
+    // Bash ends itself with signal 9. The shell around it may wait for bash or have become bash,
+    // and the code is the same in both cases.
+    EXPECT_EQ(Run("kill -KILL $$").code, 128 + 9);
+    EXPECT_EQ(Output("echo a | cat"), "a\n");
+    // Each of these lines breaks one expectation of Output, since the macro accepts one failure
+    // only.
+    EXPECT_NONFATAL_FAILURE(Output("false | cat"), "result.code");
+    EXPECT_NONFATAL_FAILURE(Output("vxswf info gone.swf 2>/dev/null | cat"), "result.code");
+    EXPECT_NONFATAL_FAILURE(Output("echo a >&2"), "result.err");
+}
+
 TEST_F(Command, InfoWritesOneJsonObjectALine) {
     // The name holds a newline and the byte FF.
     Write("b\n\xFF.swf", MovieBytes(6, {}));
-    std::istringstream lines(Run("vxswf info --raw --json a.swf $'b\\n\\xff.swf'").out);
+    std::istringstream lines(Output("vxswf info --raw --json a.swf $'b\\n\\xff.swf'"));
     std::string first, second, rest;
     // Exactly two lines must come: one JSON object for each file, with the newline inside the name
     // escaped.
@@ -189,7 +216,7 @@
     // ShowFrame.
     Write("t.swf", MovieBytes(8, Join({shape, sprite, exports, TagBytes(43, Hex("6C 00")), place, place,
                                        TagBytes(1, {}), TagBytes(87, Hex("03 00 00 00 00 00"))})));
-    const auto tags = nlohmann::ordered_json::parse(Run("vxswf info --raw --json t.swf").out)["tags"];
+    const auto tags = nlohmann::ordered_json::parse(Output("vxswf info --raw --json t.swf"))["tags"];
     EXPECT_EQ(tags[0]["id"], 2);
     EXPECT_EQ(tags[1]["tags"][0]["character"], 2);
     EXPECT_EQ(tags[2]["exports"].dump(), "[{\"id\":7,\"name\":\"e\"}]");
@@ -199,7 +226,7 @@
     EXPECT_EQ(tags[7]["frame"], 2);
     // The second placement at depth 5 refers back to the first instead of repeating the sprite.
     // Binary data, which nothing places, is listed as not on the timeline.
-    EXPECT_THAT(Run("vxswf info --raw --tree t.swf").out,
+    EXPECT_THAT(Output("vxswf info --raw --tree t.swf"),
                 HasSubstr("\nframe 1 \"l\"\n"
                           "  depth 5 \"n\": DefineSprite(39) 7 \"e\", used by frame 1 of the movie\n"
                           "    frame 1\n"
@@ -391,13 +418,16 @@
     // A PlaceObject2 with a name, whose bytes include C1 controls, DEL, U+202E and ä.
     Write("b.swf", MovieBytes(8, TagBytes(26, Hex("22 01 00 00 00 6E C2 9B 7F E2 80 AE C3 A4 00"))));
     // Control and direction characters are shown escaped, while ä goes out as it is.
-    EXPECT_THAT(Run("vxswf info b.swf").out, HasSubstr("n\\u009B\\x7F\\u202Eä"));
-    EXPECT_THAT(Run("vxswf info --json b.swf").out, HasSubstr("n\\u009b\\u007f\\u202e\\u00e4"));
+    EXPECT_THAT(Output("vxswf info b.swf"), HasSubstr("n\\u009B\\x7F\\u202Eä"));
+    EXPECT_THAT(Output("vxswf info --json b.swf"), HasSubstr("n\\u009b\\u007f\\u202e\\u00e4"));
     // Arguments with bytes that are not UTF-8 and with U+2066 are escaped in the error as well.
-    EXPECT_THAT(Run("vxswf info $'\\x9B\\u2066ä\\xE0\\x80'").err,
-                HasSubstr(": \\x9B\\u2066ä\\xE0\\x80: No such file"));
+    const Result missing = Run("vxswf info $'\\x9B\\u2066ä\\xE0\\x80'");
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_THAT(missing.err, HasSubstr(": \\x9B\\u2066ä\\xE0\\x80: No such file"));
     // An unknown option with an escape byte is shown escaped, so it sends nothing to the terminal.
-    EXPECT_THAT(Run("vxswf info $'--\\x1B]0;' a.swf").err, HasSubstr("--\\x1B]0;"));
+    const Result unknown = Run("vxswf info $'--\\x1B]0;' a.swf");
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_THAT(unknown.err, HasSubstr("--\\x1B]0;"));
 }
 
 TEST_F(Command, StandardStreamsAndPipes) {
@@ -423,7 +453,11 @@
     const std::string slowly = "(sleep 1.2; cat a.swf) | '" VXSWF_COMMAND "' copy - ";
     // script gives the second copy a terminal and passes on what it writes. The first copy runs at
     // the same time without one.
-    const Result result = Run(slowly + "b.swf & script -qec \"" + slowly + "c.swf\" /dev/null; wait");
+    // With -e script ends with the status of its copy. A wait without a process would always give 0,
+    // so the line waits for the first copy by its number and ends with 0 only if both succeeded.
+    const Result result = Run(slowly + "b.swf & script -qec \"" + slowly +
+                              "c.swf\" /dev/null; status=$?; wait $! && exit $status");
+    EXPECT_EQ(result.code, 0);
     // Each progress line starts with a carriage return and ends by erasing the rest of the line,
     // and a last erase clears it.
     EXPECT_THAT(result.out, MatchesRegex("\r(vxswf: (reading -|writing c.swf): 0 MiB\x1B\\[K\r)+\x1B\\[K"));
@@ -497,8 +531,7 @@
           std::pair("--parsed --name n --at -5,10 d.swf s.swf d.swf o.swf",
                     "(60)(26)wDepth=5(60)(39)(26)wDepth=101(1)(26)wDepth=6(60)(39)(26)wDepth=105(1)(26)"
                     "wDepth=7(1)")}) {
-        const Result result = Run("vxswf merge " + std::string(line) + " && vxswf info o.swf" + kTypes);
-        EXPECT_EQ(result.out, tags) << result.err;
+        EXPECT_EQ(Output("vxswf merge " + std::string(line) + " && vxswf info o.swf" + kTypes), tags);
     }
     // The merge writes onto its own destination.
     ExpectRun("vxswf copy --compress d.swf d.swf && vxswf merge d.swf s.swf d.swf");
@@ -514,7 +547,7 @@
     // What this library writes is what it would write again, but for where five buttons have their
     // conditions.
     EXPECT_EQ(Run("cmp -l r.swf p.swf | wc -l").out, "5\n");
-    const std::string info = Run("vxswf info d.swf" + kTypes).out;
+    const std::string info = Output("vxswf info d.swf" + kTypes);
     // Every type listed must appear at least once in the listing.
     for (const int type : {1,  2,  3,  9,  11, 12, 14, 15, 17, 21, 22, 26, 28, 32, 33,  34,  35,  36, 37,
                            39, 43, 56, 59, 64, 69, 70, 74, 75, 76, 82, 83, 87, 88, 996, 997, 998, 999})
